When the simulator window's tests fail, they say too little about why. If the run ends before drawing anything, the window test still waits out the full three minutes and then reports just "the first screen". A missing screenshot and an unreadable one look alike, a pixel mismatch names neither the position nor the colours, and a strip picture that cannot be written gives no reason. Make these failures state their cause, and stop waiting for the first screen once the run has ended. What the tests accept as correct must stay the same.

The window test depends on several processes: an X server, the sandbox tool started with `run`, the program under it and the window. When one of them misbehaves, the failure text is all that remains, because the sandbox and the screenshots inside it are probably removed at tear-down. At present that text names the step that failed but not the cause, even where the code has the cause at hand and drops it.

The costliest case is `FirstScreen`. It polls the frame buffer every 50 ms and returns an empty string once the limit has passed, without looking at the process in `run_`. If that process ends at once, for example with status 127 because the tool could not be executed, the frame buffer stays blank and the loop runs for the whole 180 s the test gives it. The message is then "the first screen", exactly as it would be for a program that is alive but slow.

I want the loop to check the process on each pass with `waitpid` and `WNOHANG`. In the example above, the test then stops on the first pass that finds the process ended, and the message reads "the first screen: the run ended with status 127". A process killed by signal 11 gives "the run ended by signal 11". `waitFor` is not suitable for this check, because it kills the process when its limit passes, whereas here a process that is still running must be left alone.

A successful `waitpid` reaps the child, so `run_` no longer names a process of ours and has to be set to -1 at that point. Otherwise the tear-down could signal a process id that the system has given to something else. The test already resets `run_` in this way after its own final wait, so the convention exists. The early return cannot fail a healthy run: the later steps type keys into the window and expect the program to react, which needs a run that is still alive.

The limit can also pass while the run is alive, and there are two different situations behind that. Either the last frame read was still all zero bytes, or something was drawn but no picture stayed unchanged for more than a second. `drawn` already tells them apart, but it lives inside the loop body. Declaring it before the loop lets the code after the loop choose the right text. The reason goes out through a pointer parameter, since the return value is the frame itself, and this is also how the PNG functions hand back their `error`.

`Shot` merges two failures into `false`: no new PNG appears within 20 s, or one appears and `scr_ReadPng` rejects it. The first points at the key or the window, the second at the file that was written. I prefer to return a string that is empty on success, as `sandbox_Create` and its neighbours do, rather than keep the `bool` and add another parameter. The read failure then carries the path and the reader's reason, and the timeout names the folder that was watched. The `ASSERT_EQ(failure, "")` form matches the way the sandbox fixture checks its own set-up.

The pixel comparison has the same weakness. It folds everything into `equal`, which becomes false either because the frame buffer changed around the screenshot or because a pixel differs. Suppose the frame buffer holds 0xFFE0 at (5, 0) and the window shows 0xFFC0 at (10, 0). Today the failure is "the window's pixels" and a false value. With a `difference` string in place of the flag, it reads "pixel (10, 0) is 0xFFC0, the frame buffer's (5, 0) is 0xFFE0". That is enough to tell a shifted image from a colour conversion fault.

The retry logic has to keep its meaning. There are still at most five attempts, an empty `difference` ends them, and the scan still stops at the first mismatch. The string therefore starts non-empty so that the first attempt takes place, and each attempt overwrites it, so the final message describes the last attempt. If the frame buffer changed every time, the message says so instead of blaming the window's pixels. I format the colours in hexadecimal with `std::snprintf`, because RGB565 values are hard to read in decimal; this needs `<cstdio>`.

The strip test writes a picture for people to look at and checks the result of `scr_WritePng`, but it does not pass the optional `error` argument. A missing output folder or a full disk therefore shows up as a bare false value. Passing a string and printing it after the path costs almost nothing. GoogleTest evaluates the condition before it streams the message, so the reason is filled in by the time it is printed.

I leave the exit status of the typing command out of the pass criteria. Requiring zero there would be a new condition whose truth I would still have to check, and the goal is clearer failures rather than stricter ones. The existing checks stay in place: a settled first picture, a screenshot of the right size, and equality of the doubled pixels. No extra test case is needed, since the new texts appear only when one of these checks fails.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -78,7 +79,8 @@
         EXPECT_GE(bands, strip == &wide ? 2 : 3);
     }
     const std::string png = std::string(K5_TEST_OUTPUT_DIR) + "/strip.png";
-    EXPECT_TRUE(scr_WritePng(wide, png));
+    std::string error;
+    EXPECT_TRUE(scr_WritePng(wide, png, &error)) << png << ": " << error;
 }
 
 class SimWindowSound : public SandboxTest {};
@@ -225,16 +227,25 @@
     std::string Frame() const { return Read("/dev/fb"); }
 
     // The frame buffer once it has a picture that has not changed for a
-    // second (the start-up warning drawn).
-    std::string FirstScreen(std::chrono::seconds limit)
+    // second (the start-up warning drawn); empty, with the reason in
+    // failure, when the run ends first or the limit passes.
+    std::string FirstScreen(std::chrono::seconds limit, std::string* failure)
     {
         const auto end = Clock::now() + limit;
         std::string frame = Frame();
         auto since = Clock::now();
+        bool drawn = false;
         while (Clock::now() < end) {
             std::this_thread::sleep_for(50ms);
+            int status = 0;
+            if (waitpid(run_, &status, WNOHANG) == run_) {
+                run_ = -1;  // reaped: nothing left for TearDown to stop
+                *failure = WIFEXITED(status) ? "the run ended with status " + std::to_string(WEXITSTATUS(status))
+                                             : "the run ended by signal " + std::to_string(WTERMSIG(status));
+                return "";
+            }
             const std::string now = Frame();
-            const bool drawn = now.find_first_not_of('\0') != std::string::npos;
+            drawn = now.find_first_not_of('\0') != std::string::npos;
             if (now != frame || !drawn) {
                 since = Clock::now();
                 frame = now;
@@ -242,6 +253,8 @@
                 return frame;
             }
         }
+        *failure = drawn ? "no picture stayed unchanged for a second" : "the frame buffer is still blank";
+        *failure += " after " + std::to_string(limit.count()) + " s";
         return "";
     }
 
@@ -267,8 +280,8 @@
     }
 
     // The screenshot F12 writes: the newest PNG in shots_ after `before` of
-    // them, read back.
-    bool Shot(size_t before, Rgb565Image* image)
+    // them, read back. Returns an empty string or what failed.
+    std::string Shot(size_t before, Rgb565Image* image)
     {
         const auto end = Clock::now() + 20s;
         while (Clock::now() < end) {
@@ -279,11 +292,12 @@
             if (pngs.size() > before) {
                 std::sort(pngs.begin(), pngs.end());
                 std::this_thread::sleep_for(200ms);  // written whole
-                return scr_ReadPng(pngs.back(), image);
+                std::string error;
+                return scr_ReadPng(pngs.back(), image, &error) ? "" : pngs.back() + " cannot be read: " + error;
             }
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return "no new PNG in " + shots_ + " after 20 s";
     }
 
     size_t Shots() const
@@ -304,31 +318,40 @@
 TEST_F(SimWindow, ShowsTheFrameBufferDoubledAndTakesTheKeys)
 {
     Start();
-    const std::string warning = FirstScreen(180s);
-    ASSERT_FALSE(warning.empty()) << "the first screen";
+    std::string failure;
+    const std::string warning = FirstScreen(180s, &failure);
+    ASSERT_FALSE(warning.empty()) << "the first screen: " << failure;
     const std::string window = Window(30s);
     ASSERT_FALSE(window.empty()) << "the window";
-    bool equal = false;
-    for (int attempt = 0; attempt < 5 && !equal; ++attempt) {
+    // What the last attempt found; empty once the pictures are equal.
+    std::string difference = "not compared";
+    for (int attempt = 0; attempt < 5 && !difference.empty(); ++attempt) {
         const std::string before = Frame();
         const size_t shots = Shots();
         // Windows are named by the second: one a second.
         std::this_thread::sleep_for(1100ms);
         Type(window, "F12");
         Rgb565Image shot;
-        ASSERT_TRUE(Shot(shots, &shot)) << "the F12 screenshot";
+        failure = Shot(shots, &shot);
+        ASSERT_EQ(failure, "") << "the F12 screenshot";
         ASSERT_EQ(shot.width, 2 * kWidth);
         ASSERT_GT(shot.height, 2 * kHeight);
-        equal = Frame() == before;
-        for (int y = 0; equal && y < 2 * kHeight; ++y) {
-            for (int x = 0; equal && x < 2 * kWidth; ++x) {
+        difference = Frame() == before ? "" : "the frame buffer changed around the screenshot";
+        for (int y = 0; difference.empty() && y < 2 * kHeight; ++y) {
+            for (int x = 0; difference.empty() && x < 2 * kWidth; ++x) {
                 uint16_t pixel = 0;
                 std::memcpy(&pixel, before.data() + (static_cast<size_t>(y / 2) * kWidth + x / 2) * 2, 2);
-                equal = shot.pixels[static_cast<size_t>(y) * shot.width + x] == pixel;
-            }
-        }
-    }
-    EXPECT_TRUE(equal) << "the window's pixels";
+                const uint16_t shown = shot.pixels[static_cast<size_t>(y) * shot.width + x];
+                if (shown != pixel) {
+                    char text[128];
+                    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%04X, the frame buffer's (%d, %d) is 0x%04X",
+                                  x, y, shown, x / 2, y / 2, pixel);
+                    difference = text;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(difference, "") << "the window's pixels";
 
     Type(window, "Tab");
     const auto end = Clock::now() + 30s;
